The profile tests for removing a liked or saved article, and for deleting a downloaded book, store a single entry of each kind and then expect nothing to be left. A removal that wiped the whole list, or a deletion that cleared another book too, would pass them. The check that a blank id removes nothing runs when both lists are already empty, so it cannot notice a loss either. These tests should fail when a removal touches any article or book other than the one it was given, because that would silently lose the reader's own records.

The removal test for articles stores one liked article, `a1`, and one saved article, `a2`. After each removal it expects the matching list of the state, the matching stored list and the matching snapshot count to be empty or 0. Those expectations describe two very different behaviours equally well: taking out one entry, and clearing everything. The test is meant to pin down the first, but it accepts both.

A concrete input shows it. Suppose `removeLikedArticle` emptied the whole liked list instead of dropping `a1`. Under the present lines `s.likedArticles()` is empty, `storedLiked` is empty and `likedCount` is 0, so these checks pass. If a second liked article `a3` is stored as well, the correct result is a list holding `a3` and a count of 1, while the clearing version still gives an empty list and 0. The same holds for `a2` with a second saved article `a4`.

There is a second blind spot in the conditional expressions. Each check looks at the list selected by `c.liked` and ignores the other one, so unliking `a1` could drop the saved articles and the first case would say nothing about it. I therefore want each case to state what both lists hold afterwards. For the dislike that is `a3` among the liked and `a2` with `a4` among the saved. For the unsave it is `a3` and `a4`.

The blank-id part at the end of the same test has the same weakness in a sharper form. By the time it runs, the loop has already removed the only liked and the only saved article, so there is nothing left that a blank id could damage. The return value, the notice count and the request count are checked, but the claim that nothing is removed is not. With `a3` and `a4` still present, both the state's lists and the stored lists can be compared after the two refused calls.

The two lists now hold more than one entry, so `front()` is no longer a sound way to choose the target. The service describes its lists as newest first, but two entries written in quick succession may carry the same time, and the test should not rest on how a tie is resolved. I look the entry up by id instead. If the id is missing, the lookup gives a default entry with an empty id, which the removal refuses, so `EXPECT_TRUE(removed)` fails cleanly instead of reading past a list.

For the comparison I reduce each list to its sorted ids. Comparing whole entries would drag times and metadata into a check about membership, and comparing sizes alone would accept a removal that took `a3` and left `a1`. Two small template helpers in the fixture serve both entry types, since `LikedArticleEntry` and `SavedArticleEntry` both have `articleId`. The snapshot counts follow from the same expected lists, so each case needs no separate number for them.

The book deletion has the same shape. Only `b1` is downloaded, the test asserts one book at the start, and afterwards it expects `downloadedReadingBooks()` to be empty. The test's name promises that only the given book's folder, flag and download go, but no other book exists to prove it. I add a second one with the id `b10`. That id begins with `b1`, so a match on the start of an id or of a folder name would be caught along with a plain wipe.

I give `b10` a progress of 0.7 against the 0.4 of `b1`. The downloaded list is ordered by progress, highest first, so the book to delete is the last entry and not the first. A deletion that dropped the first entry regardless of its argument would then fail. I assert the id of that last entry before using it, so that a change in the order shows up as such and not as a confusing failure further down.

After the deletion, the other book has to be intact in each place that the test already examines for `b1`. Its document is still on disk, its downloaded flag still reads true, and its row still has `isDownloaded`, its file path and its progress of 0.7. The state's list holds exactly `b10`. Under the present lines a deletion that cleared every downloaded flag would pass the flag check, because `b1` reads false either way; with the second book it gives false where true is expected.

The remaining checks on the action memory, the notice text and the server's body keep their meaning, because they concern the entry that was removed. One comment needs rewording: it says that the state's lists could be empty without anything having been written, and the lists are no longer expected to be empty. The expectations rest on what the service and state headers promise about these lists, so the program itself should need no change.

@@ -312,6 +312,22 @@
     for (const FakeRequest& r : fake.requests())
       if (r.method == QStringLiteral("POST") && r.path == path) out << r;
     return out;
+  }
+
+  // The ids of a liked or saved list, sorted, so that a check does not rest on the list's order.
+  template <class Entry>
+  static QStringList sortedIds(const QList<Entry>& entries) {
+    QStringList ids;
+    for (const Entry& entry : entries) ids << entry.articleId;
+    ids.sort();
+    return ids;
+  }
+  // An entry with an empty id when there is none, which a removal refuses.
+  template <class Entry>
+  static Entry entryWithId(const QList<Entry>& entries, const QString& id) {
+    for (const Entry& entry : entries)
+      if (entry.articleId == id) return entry;
+    return Entry{};
   }
 
   QString support;
@@ -440,9 +456,12 @@
   // is why the first case expects 40 and the second, stored without any, expects none.
   runTask(journey.setArticleLikedLocal(QStringLiteral("a1"), QStringLiteral("Жаңа мақала"), true, meta));
   runTask(journey.setArticleSavedLocal(QStringLiteral("a2"), QStringLiteral("Сақталған"), true, std::nullopt));
+  // One more of each kind, which has to outlast every removal below.
+  runTask(journey.setArticleLikedLocal(QStringLiteral("a3"), QStringLiteral("Екінші ұнаған"), true, std::nullopt));
+  runTask(journey.setArticleSavedLocal(QStringLiteral("a4"), QStringLiteral("Екінші сақталған"), true, std::nullopt));
   ProfileScreenState& s = started();
-  ASSERT_EQ(s.likedArticles().size(), 1);
-  ASSERT_EQ(s.savedArticles().size(), 1);
+  ASSERT_EQ(s.likedArticles().size(), 2);
+  ASSERT_EQ(s.savedArticles().size(), 2);
   const struct {
     bool liked;
     const char* id;
@@ -451,26 +470,35 @@
     QString endpoint;
     std::optional<qint64> percent;
     const char* message;
+    QStringList likedLeft;
+    QStringList savedLeft;
   } cases[] = {
-      {true, "a1", "dislike", "profile_liked_dislike", kLike, 40, "«Жаңа мақала» ұнатудан алынды"},
-      {false, "a2", "unsave", "profile_saved_unsave", kSave, std::nullopt, "«Сақталған» сақтаудан алынды"},
+      {true, "a1", "dislike", "profile_liked_dislike", kLike, 40, "«Жаңа мақала» ұнатудан алынды",
+       {QStringLiteral("a3")}, {QStringLiteral("a2"), QStringLiteral("a4")}},
+      {false, "a2", "unsave", "profile_saved_unsave", kSave, std::nullopt, "«Сақталған» сақтаудан алынды",
+       {QStringLiteral("a3")}, {QStringLiteral("a4")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     // Cleared for each case, so the single POST waited for below belongs to this removal.
     fake.clearRequests();
-    const bool removed = c.liked ? runTask(s.removeLikedArticle(s.likedArticles().front()))
-                                 : runTask(s.removeSavedArticle(s.savedArticles().front()));
+    const QString id = QString::fromLatin1(c.id);
+    const bool removed = c.liked ? runTask(s.removeLikedArticle(entryWithId(s.likedArticles(), id)))
+                                 : runTask(s.removeSavedArticle(entryWithId(s.savedArticles(), id)));
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(c.liked ? s.likedArticles().isEmpty() : s.savedArticles().isEmpty());
-    // Read again from the journey's storage: the lists of the state above could be empty without
+    // Both lists each time: the article leaves its own and takes nothing else with it.
+    EXPECT_EQ(sortedIds(s.likedArticles()), c.likedLeft);
+    EXPECT_EQ(sortedIds(s.savedArticles()), c.savedLeft);
+    // Read again from the journey's storage: the lists of the state above could be right without
     // anything having been written.
     const QList<LikedArticleEntry> storedLiked = runTask(journey.loadLikedArticles());
     const QList<SavedArticleEntry> storedSaved = runTask(journey.loadSavedArticles());
-    EXPECT_TRUE(c.liked ? storedLiked.isEmpty() : storedSaved.isEmpty());
-    // The flag: the record counts no such article any more.
+    EXPECT_EQ(sortedIds(storedLiked), c.likedLeft);
+    EXPECT_EQ(sortedIds(storedSaved), c.savedLeft);
+    // The flag: the record counts the articles left and no longer the removed one.
     const ArticleActionSnapshot snapshot = runTask(journey.loadActionSnapshot());
-    EXPECT_EQ(c.liked ? snapshot.likedCount : snapshot.savedCount, 0);
+    EXPECT_EQ(snapshot.likedCount, c.likedLeft.size());
+    EXPECT_EQ(snapshot.savedCount, c.savedLeft.size());
     ASSERT_FALSE(snapshot.recentActions.isEmpty());
     // The newest action comes first, so the front entry is the removal just made and not the like
     // or save before it.
@@ -509,11 +537,19 @@
   letEventsRun(20);
   EXPECT_EQ(s.notices().size(), notices);
   EXPECT_EQ(fake.requestCount(), 0);
+  // The articles left by the removals above are still there, in the state and in the storage.
+  EXPECT_EQ(sortedIds(s.likedArticles()), QStringList{QStringLiteral("a3")});
+  EXPECT_EQ(sortedIds(s.savedArticles()), QStringList{QStringLiteral("a4")});
+  EXPECT_EQ(sortedIds(runTask(journey.loadLikedArticles())), QStringList{QStringLiteral("a3")});
+  EXPECT_EQ(sortedIds(runTask(journey.loadSavedArticles())), QStringList{QStringLiteral("a4")});
 }
 
 TEST_F(ProfileCardsStateTest, DeletingADownloadedBookRemovesItsFolderFlagAndDownloadOnly) {
   signIn();
   const BookModel book = download(QStringLiteral("b1"), QStringLiteral("Абай жолы"), 0.4);
+  // A second book that has to stay. Its id begins with the first one's, so a match on the start of
+  // an id would take it too.
+  const BookModel other = download(QStringLiteral("b10"), QStringLiteral("Екінші кітап"), 0.7);
   const QString folder = QDir(support).filePath(QStringLiteral("books/b1"));
   // A subfolder with a file in it makes sure the deletion works through the whole tree; removing
   // just the document would leave the folder behind.
@@ -523,10 +559,12 @@
   audio.write("ID3");
   audio.close();
   ProfileScreenState& s = started();
-  ASSERT_EQ(s.downloadedReadingBooks().size(), 1);
+  ASSERT_EQ(s.downloadedReadingBooks().size(), 2);
+  // The highest progress comes first, so the book to delete is the last.
+  ASSERT_EQ(s.downloadedReadingBooks().constLast().id, book.id);
   fake.clearRequests();
 
-  EXPECT_TRUE(runTask(s.deleteDownloadedBook(s.downloadedReadingBooks().front())));
+  EXPECT_TRUE(runTask(s.deleteDownloadedBook(s.downloadedReadingBooks().constLast())));
   EXPECT_FALSE(QFileInfo::exists(folder));
   // The flag is written as false and not removed, since a missing key would read as nullopt.
   EXPECT_EQ(PrefsStore(prefs).getBool(BookService::kDownloadedPrefix + book.id), std::optional<bool>(false));
@@ -538,7 +576,16 @@
   EXPECT_TRUE(row->localFilePath.value_or(QString()).isEmpty());
   // The stored reading progress stays.
   EXPECT_EQ(PrefsStore(prefs).getDouble(BookService::kReadingProgressPrefix + book.id), std::optional<double>(0.4));
-  EXPECT_TRUE(s.downloadedReadingBooks().isEmpty());
+  // The other book keeps its document, its flag, its row and its place in the list.
+  EXPECT_TRUE(QFileInfo::exists(other.localFilePath.value_or(QString())));
+  EXPECT_EQ(PrefsStore(prefs).getBool(BookService::kDownloadedPrefix + other.id), std::optional<bool>(true));
+  const std::optional<BookModel> otherRow = runTask(BookLocalDb::instance().getBookById(other.id));
+  ASSERT_TRUE(otherRow);
+  EXPECT_TRUE(otherRow->isDownloaded);
+  EXPECT_EQ(otherRow->localFilePath, other.localFilePath);
+  EXPECT_DOUBLE_EQ(otherRow->readingProgress, 0.7);
+  ASSERT_EQ(s.downloadedReadingBooks().size(), 1);
+  EXPECT_EQ(s.downloadedReadingBooks().front().id, other.id);
   EXPECT_EQ(s.notices().constLast().text, QStringLiteral("«Абай жолы» өшірілді"));
   // The server learns of the deletion as an unsave with the content type "book", sent without the
   // deletion waiting for it.
